testrun_bench reports what following a board's test runs adds to a poll's tick, but only as a mean over hundreds or thousands of ticks. The tick on which a run ends also has a line to store, so its cost vanishes in that mean. Report single ticks by whether they ended a run, brought a journal entry, did both or did neither, with best, median, worst and count. Also report what making a run's line costs. Let the caller optionally choose the folder for the session's files, /tmp by default. The tick figures should time the poll alone.

The benchmark exists to say what following test runs adds to the tick. At present measureTicks takes one timestamp before a round, polls 600 or 4000 times, takes another and divides by ticks. Each round therefore leaves one number in nsPerTick, and main prints the best and the median of those round means. Nothing records how long any single tick took.

That hides the tick I care about most. When a run ends, the session has more to do than feed the tracker: the finished run goes as a line to the tests file beside the journal. The journal syncs each line to disk, and the tests file probably does the same. Such ticks are rare, so a mean spreads their cost over all the others.

An assumed round shows the effect. Take 4000 unpaced ticks, of which 3990 take 30 µs and 10 end a run and take 2 ms each. The present code computes (3990 × 30 + 10 × 2000) / 4000, which is about 34.9 µs, and prints something close to that. Nobody reading 34.9 µs would guess that ten ticks took 2 ms. With single ticks kept, the same round gives a median of 30 µs for the ordinary ticks and 2 ms for the ten, each with its count.

The tracker part does not fill the gap. It times tracker.reply() for the replies that end a run, and that covers closing the run in memory. It neither turns the run into text nor stores it. I can time the text by itself with testRunLine() on the finished run the replay already holds. The storing belongs to the session, so the whole tick is the right place to see it.

To sort ticks I need to know what each one did. The session already says so through signals: testRunFinished, which the benchmark counts today, and journalEntry. Both connections use a plain functor without a context object, so the slots run directly in the emitting call. I expect both signals to come from within poll(), as the run counting already relies on for testRunFinished. Two booleans cleared before each poll and read after it are then enough.

I considered deriving the kind from the reply, with testPassed() or the state code as the replay loop does. That would repeat the tracker's rules in the benchmark, and it could call a tick an ending one when the session did not finish a run. The signals report what really happened, so I prefer them.

Two booleans give four kinds, and I keep all four apart. A passed test carries an event that probably also becomes a journal entry, so its tick pays for two lines. If I put every ending tick in one group, the journal's cost would be charged to the test runs. With "journal entry" beside "run ended, journal entry", the reader can compare two ticks that both write to the journal. A tick that passes a board should land in kRunEndEntry, and one where the stand merely leaves the test should land in kRunEnd if no entry comes with it.

The kinds are not perfectly pure. The session also keeps a log of the stand's states and writes a line when the state changes, and no signal of that is used here. A tick in the "neither" group can therefore still have written a state line, which would show up in the worst figure rather than the median. For that reason the labels name only the journal entry and the run's end, and I do not print a computed difference as if it were exact.

The lifetime of the booleans needs care. The lambdas refer to them, and the session may still end an open run while it is being destroyed. Locals declared after session would already be gone at that moment. I declare them ahead of it, so they outlive it, just as out does today.

Timing each tick changes what the round figure covers. The present interval includes the check of the view and the growth of the replies vector. I sum the intervals around poll() and divide by ticks, so that bookkeeping and my own sorting stay outside. Each interval still holds roughly one clock read, which is small against the unpaced tick of some 30 µs that the file mentions. The mean may come out slightly lower than before, and it is the truer figure for a tick.

A poll without an accepted reply needs its own rule. It probably waits for a time-out, and one such tick would dominate the worst figure of whichever group it fell into. The present code already keeps those ticks out of replies while their time stays in the round mean. I keep that mean as it is, count them in missed and leave them out of the four groups. The count is printed so the omission is not silent.

The folder matters once a stored line is part of the result. The directory is fixed under /tmp today, and /tmp is often in memory, where syncing costs almost nothing. An optional second argument lets someone measure on the disk a stand really uses, while /tmp stays the default for existing invocations. I check the folder up front, because a failing mkdtemp() would otherwise be reported as the stand not answering. A caller's folder may also contain spaces, which the rm command line built today would split into separate words, so std::filesystem::remove_all takes over the cleanup.

For the line's text I time testRunLine() in the second replay loop, right after the reply's own interval has closed, so nsPerEnd is unaffected. It runs for the same runs as nsPerEnd, so the count printed there holds for both. I keep the longest line's size as well, since the time only means something beside the amount of text. The printed label says that the line is not written, so nobody takes it for the disk's cost.

There is no assertion to add in a benchmark, but some relations can be checked by hand. The counts of the four groups together must equal the number of replies printed on the first line, because both are filled in the same branch. The ticks in the two run-ended groups can be fewer than the session's runs, since a run may end on a missed poll or while the session closes. An empty group should print "none seen" rather than zeros that look like measurements, which may well happen in the paced part with its 600 ticks a round.

@@ -1,12 +1,18 @@
 // What following the board's test runs adds to the poll's tick.
 //   tick:    StandSession::poll() against stand-sim --scenario production,
 //            paced (the real 115200-baud byte rate) and unpaced; the replies
-//            seen are kept for the next part
+//            seen are kept for the next part. Each tick is also timed by
+//            itself and sorted by what came of it: a journal entry, the end
+//            of a run, both or neither
 //   tracker: those replies fed again to a TestRunTracker, each with the UTC
 //            clock read as the session reads it: ns per reply, and its share
 //            of a tick; the replies that end a run (the local time, the
-//            lamps' captions) are timed on their own
-// Best and median of the rounds. usage: testrun_bench [path/to/stand-sim]
+//            lamps' captions) are timed on their own, and so is making the
+//            ended run's line for the tests file
+// Best and median of the rounds; of single ticks the worst too. The session's
+// files go to a new folder inside the one given (/tmp unless named): its disk
+// decides what storing a line costs.
+// usage: testrun_bench [path/to/stand-sim [folder]]
 #include "core/platform/Clock.h"
 #include "core/stand/StandSession.h"
 #include "core/store/DataFolder.h"
@@ -18,9 +24,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,19 +54,38 @@
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
+double worst(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// What came of a tick, as the session's signals tell it.
+enum TickKind { kQuiet, kEntry, kRunEnd, kRunEndEntry, kTickKinds };
+constexpr std::array<const char*, kTickKinds> kTickKindTexts{"neither", "journal entry", "run ended",
+                                                             "run ended, journal entry"};
+
+TickKind tickKind(bool runEnded, bool entryWritten)
+{
+    if (runEnded)
+        return entryWritten ? kRunEndEntry : kRunEnd;
+    return entryWritten ? kEntry : kQuiet;
+}
+
 struct Ticks {
-    std::vector<double> nsPerTick;  // one figure per round
+    std::vector<double> nsPerTick;  // one figure per round: the mean of its ticks
+    std::array<std::vector<double>, kTickKinds> nsByKind;  // single ticks of all rounds
+    int missed = 0;  // ticks without an accepted reply: not in nsByKind
     std::vector<StandStatus> replies;
     int runs = 0;
 };
 
-// Rounds of polls back to back.
-bool measureTicks(const std::string& simExe, bool paced, Ticks& out)
-{
-    char tmpl[] = "/tmp/testrun-bench-XXXXXX";
-    if (!mkdtemp(tmpl))
+// Rounds of polls back to back, the session's files in a new folder in parent.
+bool measureTicks(const std::string& simExe, const std::string& parent, bool paced, Ticks& out)
+{
+    std::string dir = parent + "/testrun-bench-XXXXXX";
+    if (!mkdtemp(dir.data()))
         return false;
-    const std::string dir = std::string(tmpl) + "/";
+    dir += '/';
     bool ok = false;
     {
         SimProcess sim(simExe);
@@ -66,33 +93,50 @@
         if (paced)
             args.push_back("--pace");
         if (sim.Start(dir + "COM1", args)) {
+            // Ahead of the session, which may still end a run while it closes.
+            bool runEnded = false;
+            bool entryWritten = false;
             StandSession session;
             session.setDataFolder(DataFolder(dir));
             session.openJournal(dir + "StendZorva.log");
-            QObject::connect(&session, &StandSession::testRunFinished, [&out](const TestRun&) { ++out.runs; });
+            QObject::connect(&session, &StandSession::testRunFinished, [&](const TestRun&) {
+                ++out.runs;
+                runEnded = true;
+            });
+            QObject::connect(&session, &StandSession::journalEntry, [&](const JournalEntry&) { entryWritten = true; });
             session.openPort(0);
             session.poll();
             ok = session.view().poll == StandView::Poll::Ok;
             const int ticks = ticksPerRound(paced);
             for (int round = 0; ok && round < kTickRounds; ++round) {
-                const auto t0 = Clock::now();
+                double roundNs = 0;
                 for (int i = 0; i < ticks; ++i) {
+                    runEnded = entryWritten = false;
+                    const auto t0 = Clock::now();
                     session.poll();
-                    if (session.view().poll == StandView::Poll::Ok)
-                        out.replies.push_back(session.status());
+                    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+                    roundNs += ns;
+                    if (session.view().poll != StandView::Poll::Ok) {
+                        ++out.missed;
+                        continue;
+                    }
+                    out.replies.push_back(session.status());
+                    out.nsByKind[tickKind(runEnded, entryWritten)].push_back(ns);
                 }
-                out.nsPerTick.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / ticks);
+                out.nsPerTick.push_back(roundNs / ticks);
             }
         }
     }
-    std::string rm = "rm -rf " + std::string(tmpl);
-    (void)!std::system(rm.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
     return ok;
 }
 
 struct TrackerCost {
     std::vector<double> nsPerReply;
     std::vector<double> nsPerEnd;  // replies that ended a run
+    std::vector<double> nsPerLine;  // the same runs' lines, made but not written
+    size_t longestLine = 0;  // bytes
     int runsPerRound = 0;
 };
 
@@ -122,11 +166,25 @@
             const auto t0 = Clock::now();
             const TestRunChange change = tracker.reply(reply, utcMilliseconds());
             const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-            if (ends && change.finished)
-                cost.nsPerEnd.push_back(ns);
+            if (!ends || !change.finished)
+                continue;
+            cost.nsPerEnd.push_back(ns);
+            const auto lineStart = Clock::now();
+            const std::string line = testRunLine(*change.finished);
+            cost.nsPerLine.push_back(std::chrono::duration<double, std::nano>(Clock::now() - lineStart).count());
+            cost.longestLine = std::max(cost.longestLine, line.size());
         }
     }
     return cost;
+}
+
+void printTicks(const char* what, const std::vector<double>& ns)
+{
+    if (ns.empty())
+        std::printf("           %-25s none seen\n", what);
+    else
+        std::printf("           %-25s %10.0f ns best %10.0f median %10.0f worst  (%zu ticks)\n", what, best(ns),
+                    median(ns), worst(ns), ns.size());
 }
 
 }  // namespace
@@ -139,11 +197,17 @@
         std::fprintf(stderr, "stand-sim not found; give its path\n");
         return 1;
     }
-    std::printf("%d rounds of ticks; tracker: %d rounds over the replies seen\n", kTickRounds, kTrackerRounds);
+    const std::string folder = argc > 2 ? argv[2] : "/tmp";
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "%s: not a folder to write in\n", folder.c_str());
+        return 1;
+    }
+    std::printf("%d rounds of ticks, files in %s; tracker: %d rounds over the replies seen\n", kTickRounds,
+                folder.c_str(), kTrackerRounds);
     int status = 0;
     for (bool paced : {false, true}) {
         Ticks ticks;
-        if (!measureTicks(simExe, paced, ticks) || ticks.replies.empty()) {
+        if (!measureTicks(simExe, folder, paced, ticks) || ticks.replies.empty()) {
             std::fprintf(stderr, "%s: the stand did not answer\n", paced ? "paced" : "unpaced");
             status = 1;
             continue;
@@ -157,10 +221,15 @@
                     "%d runs in the session, %d in a replay)\n",
                     paced ? "paced" : "unpaced", tickBest, tickMedian, cycleMs(paced), ticks.replies.size(),
                     static_cast<long>(inTest), ticks.runs, cost.runsPerRound);
+        std::printf("         single ticks by what came of them (%d without a reply left out):\n", ticks.missed);
+        for (size_t kind = 0; kind < kTickKinds; ++kind)
+            printTicks(kTickKindTexts[kind], ticks.nsByKind[kind]);
         std::printf("         tracker %7.1f ns best %7.1f median per reply: %.4f %% of the median tick\n", replyBest,
                     replyMedian, 100.0 * replyMedian / tickMedian);
         std::printf("         a reply that ends a run: %.0f ns best %.0f median (%zu timed)\n", best(cost.nsPerEnd),
                     median(cost.nsPerEnd), cost.nsPerEnd.size());
+        std::printf("         making that run's line: %.0f ns best %.0f median (up to %zu bytes, not written)\n",
+                    best(cost.nsPerLine), median(cost.nsPerLine), cost.longestLine);
     }
     return status;
 }
